The PNG round-trip tests are hard to follow because they mix their checks with repeated plumbing. The per-layout test draws its source picture and compares it inline, deep inside nested loops, with the picture's size written out in both places. The long-side test assembles its Python commands by hand and spells the same size and corner coordinates several times. Two tests each build their own temporary file path. Please tidy this so that each of these details is stated once and the tests read as the round trip they check, with every existing check kept as strict as now.

The round-trip tests do three kinds of work in one place: they prepare a picture, they run external tools on a file, and they check the outcome. The checks are what a reader comes for, but the other two take up most of the lines. Nothing is wrong with what is tested, so the aim is to leave every check as it is and give the supporting steps a name and a single home.

The clearest case is the per-layout test. Inside its loops over interlacing and filter it allocates a bitmap of 13 by 11, walks all pixels, computes a gray level and writes it in one of four ways depending on `layout.Format`. After the read it walks the pixels a second time, again with the literals 11 and 13, and picks one of two comparisons. If someone changes the size in the drawing loop and forgets the comparison, a larger picture is only partly checked and nothing fails.

I move both walks into the fixture `PngLayoutRoundTrip`, which has an empty body today. It is the natural owner, because the drawing and the comparison depend only on the layout parameter, the `bitmap` the fixture inherits and, for the comparison, the source copy. The size becomes two constants, `Width` and `Height`, which `DrawSource` and `CompareWithSource` both use. The two walks can then no longer disagree about how much of the picture exists.

The level formula deserves its own function, because it is the one piece of arithmetic in the test that needs thought. Today it is a conditional expression inside a `uint8_t` cast, with a mask computed in the second branch. In `SourceLevel` the one-bit checkerboard returns early, and the mask gets a name before it is applied. The explanatory comment moves along with it, since its worked example belongs beside the formula.

Take x = 3, y = 2 as an example. The sum 3 × 19 + 2 × 7 is 71. For a 4-bit layout the mask keeps the top four bits, so the present expression gives 64, and `SourceLevel(3, 2, 4)` computes the same 64. With eight bits or more the shift is 0 and the level stays 71. For a one-bit layout, x + y is 5, which is odd, so both forms give 255.

The 16-bit layout needs care because its pixels are not the bare level. The present code stores `level * 257 + x`, so at x = 3, y = 2 the word is 71 × 257 + 3, which is 18250. `DrawSource` keeps that expression unchanged. The added x matters because it makes the low byte differ from the high byte in all columns but the first, so a reader that merely doubled the high byte would be caught. The comparison likewise keeps the exact `GetPixel16` check for this format, and the check through `Stored` for the others.

Moving assertions into a function has one trap. `ASSERT_EQ` returns from the function it stands in, and today that function is the test body, so the first wrong pixel ends the test. Inside `CompareWithSource` the same macro would end only the helper, and the test would go on to the comparison with `PilPixels` and further passes. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. The pixel's coordinates are still streamed into the message.

I could turn the comparison into non-fatal `EXPECT_EQ` checks and avoid the wrapper. A broken decoder would then print a message for nearly every one of the 143 pixels, which hides the useful one. Another option is a helper that returns a bool, but that loses the coordinates and both values. Keeping the fatal assertion and guarding the call preserves both the strictness and the report.

The long-side test has the other heavy block. A `pillow` string holds the start of a shell command with an open single quote, and each use must append the statements, the closing quote, a space and the path. The reader has to balance shell quotes and Python parentheses across several concatenated fragments. A function `PillowOutput`, taking the statements and the path, can own the interpreter, the imports and the quoting, so that the two calls contain only Python.

That function has a limit I want to state in its comment: the statements stand between single quotes, so they must not contain one. The present statements use double quotes for `"RGB"`, so they fit. General shell escaping would be more code than two fixed snippets justify. The path is appended unquoted, exactly as today.

The test also writes out its size and corner tuples piece by piece. The size appears when the image is created and again in the expected output, and the corner appears in `putpixel` and in `getpixel`. I build each once per pass as `size` and `corner`, parentheses included. For 70000 by 2, `size` is `(70000, 2)` and `corner` is `(69999, 1)`. The creating statement then reads `Image.new("RGB", (70000, 2), (10, 20, 30))`, as it does at present. The expected text is still `(70000, 2) (200, 100, 50)` followed by a newline.

The closing parentheses change position in the source and need checking. Today the `getpixel` fragment ends in three of them: one for the tuple, one for the call and one for `print`. Since `corner` brings its own, the new fragment ends in two. The `putpixel` call works the same way, because the tuple's closing parenthesis now comes from `corner` and the comma follows directly. The shell therefore receives the same command text as before, for the wide picture and for the tall one.

The last repetition is the scratch file path. `CheckedByPngcheck` and the long-side test both join `TEST_BINARY_DIR`, a name, the process id and `.png`, and only the first explains why the process id is there. `ScratchPath` takes the name and carries that explanation for both. The results keep their present form, with `png-round-trip-` or `png-long-side-` before the id, so the two tests still use distinct files and parallel runs stay apart.

I do not see a need for additional test cases, because the behaviour under test stays the same and the existing checks already exercise each helper. A wrong `SourceLevel` alone would not be caught, since the source is compared with itself after a round trip, which is why I verify that formula by hand above. A wrong command or tuple in the long-side test would show at once, either in the corner pixel that is read back or in the printed line. I leave the bitmap's format handling as the same chain of conditions, because the default case for 24-bit colour reads well enough.

@@ -24,6 +24,20 @@
 namespace {
 
 const std::string GoPngTestData = "/usr/share/go-1.19/src/image/png/testdata";
+
+// The path of a PNG file the tests write. The process id keeps runs happening at the same time
+// from overwriting each other's file.
+std::string ScratchPath(const std::string& name)
+{
+    return std::string(TEST_BINARY_DIR) + "/" + name + "-" + std::to_string(getpid()) + ".png";
+}
+
+// What Python statements print, with pillow's Image imported and the path as sys.argv[1]. The
+// shell gets the statements in single quotes, so they must not hold one themselves.
+std::string PillowOutput(const std::string& statements, const std::string& path)
+{
+    return CommandOutput("/usr/bin/python3 -c 'import sys; from PIL import Image; " + statements + "' " + path);
+}
 
 // The pixels of a file by python3-pil's own decoder, after libpng's
 // transforms; 16-bit gray natively, as little-endian words.
@@ -156,8 +170,7 @@
     }
     std::string CheckedByPngcheck(const std::vector<uint8_t>& file)
     {
-        // The process id keeps runs happening at the same time from overwriting each other's file.
-        const std::string path = std::string(TEST_BINARY_DIR) + "/png-round-trip-" + std::to_string(getpid()) + ".png";
+        const std::string path = ScratchPath("png-round-trip");
         WriteFileBytes(path, file);
         // The output is not inspected here. The path is returned so that PIL can later read the
         // same file.
@@ -174,7 +187,57 @@
     TQkPixelFormat Format;
 };
 
-class PngLayoutRoundTrip : public PngRoundTrip, public ::testing::WithParamInterface<TPngLayout> {};
+class PngLayoutRoundTrip : public PngRoundTrip, public ::testing::WithParamInterface<TPngLayout> {
+protected:
+    static constexpr int32_t Width = 13;
+    static constexpr int32_t Height = 11;
+
+    // One bit gives a checkerboard of 0 and 255. Otherwise only the top `bits` bits of
+    // (x × 19 + y × 7) mod 256 are kept: at x = 3, y = 2 that is 71, or 64 at 4 bits, which Stored
+    // then maps to 68.
+    static uint8_t SourceLevel(int32_t x, int32_t y, int32_t bits)
+    {
+        if (bits == 1)
+            return uint8_t(((x + y) % 2) * 255);
+        const int keptBits = 0xFF << (8 - std::min(bits, 8));
+        return uint8_t(((x * 19 + y * 7) % 256) & keptBits);
+    }
+
+    // Fills the bitmap with the picture to be written, in the layout's format.
+    void DrawSource()
+    {
+        const TPngLayout& layout = GetParam();
+        bitmap.Allocate(Width, Height, layout.Format);
+        for (int32_t y = 0; y < Height; ++y)
+            for (int32_t x = 0; x < Width; ++x) {
+                const uint8_t level = SourceLevel(x, y, layout.Bits);
+                if (layout.Format == qk1g)
+                    SetPackedSample(bitmap.GetScanline(y), uint64_t(x), 1, level ? 1 : 0);
+                else if (layout.Format == qk8g)
+                    bitmap.GetScanline(y)[x] = level;
+                else if (layout.Format == qk16g)
+                    bitmap.SetPixel16(x, y, uint16_t(level * 257 + x));
+                else
+                    bitmap.SetPixel24(x, y, TRGBPixel{level, uint8_t(255 - level), uint8_t(x * 9)});
+            }
+    }
+
+    // Holds the bitmap that was read against the source. The first wrong pixel ends only this
+    // function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void CompareWithSource(TQkBitmap& source)
+    {
+        const TPngLayout& layout = GetParam();
+        for (int32_t y = 0; y < Height; ++y)
+            for (int32_t x = 0; x < Width; ++x) {
+                if (layout.Format == qk16g) {
+                    ASSERT_EQ(bitmap.GetPixel16(x, y), source.GetPixel16(x, y)) << x << "," << y;
+                } else {
+                    ASSERT_EQ(bitmap.GetPixelRGB(x, y).g, Stored(source.GetPixelRGB(x, y).g, layout.Bits))
+                        << x << "," << y;
+                }
+            }
+    }
+};
 
 namespace {
 
@@ -193,24 +256,7 @@
             SCOPED_TRACE(std::to_string(layout.Samples) + "x" + std::to_string(layout.Bits) + " format " +
                          std::to_string(layout.Format) + (interlaced ? " interlaced" : "") + " filter " +
                          std::to_string(filter));
-            bitmap.Allocate(13, 11, layout.Format);
-            for (int32_t y = 0; y < 11; ++y)
-                for (int32_t x = 0; x < 13; ++x) {
-                    // One bit gives a checkerboard of 0 and 255. Otherwise only the top Bits bits
-                    // of (x × 19 + y × 7) mod 256 are kept: at x = 3, y = 2 that is 71, or 64 at 4
-                    // bits, which Stored then maps to 68.
-                    const auto level =
-                        uint8_t(layout.Bits == 1 ? ((x + y) % 2) * 255
-                                                 : (x * 19 + y * 7) % 256 & (0xFF << (8 - std::min(layout.Bits, 8))));
-                    if (layout.Format == qk1g)
-                        SetPackedSample(bitmap.GetScanline(y), uint64_t(x), 1, level ? 1 : 0);
-                    else if (layout.Format == qk8g)
-                        bitmap.GetScanline(y)[x] = level;
-                    else if (layout.Format == qk16g)
-                        bitmap.SetPixel16(x, y, uint16_t(level * 257 + x));
-                    else
-                        bitmap.SetPixel24(x, y, TRGBPixel{level, uint8_t(255 - level), uint8_t(x * 9)});
-                }
+            DrawSource();
             params.SamplesPerPixel = layout.Samples;
             params.BitsPerSample = layout.Bits;
             params.PngInterlaced = interlaced;
@@ -224,15 +270,7 @@
             params.NativePixelFormat = layout.Format == qk16g;
             ASSERT_TRUE(Read(file));
             EXPECT_EQ(params.PngInterlaced, interlaced);
-            for (int32_t y = 0; y < 11; ++y)
-                for (int32_t x = 0; x < 13; ++x) {
-                    if (layout.Format == qk16g) {
-                        ASSERT_EQ(bitmap.GetPixel16(x, y), source.GetPixel16(x, y)) << x << "," << y;
-                    } else {
-                        ASSERT_EQ(bitmap.GetPixelRGB(x, y).g, Stored(source.GetPixelRGB(x, y).g, layout.Bits))
-                            << x << "," << y;
-                    }
-                }
+            ASSERT_NO_FATAL_FAILURE(CompareWithSource(source));
             if (layout.Format != qk16g) {
                 // Skipped for the 16-bit layout, whose bitmap was read natively.
                 EXPECT_TRUE(Rgba() == PilPixels(path, false));
@@ -290,19 +328,21 @@
 // reads in pillow as it was written.
 TEST_F(PngRoundTrip, SidesPastSixteenBitsLoad)
 {
-    const std::string path = std::string(TEST_BINARY_DIR) + "/png-long-side-" + std::to_string(getpid()) + ".png";
-    const std::string pillow = "/usr/bin/python3 -c 'import sys; from PIL import Image; ";
+    const std::string path = ScratchPath("png-long-side");
     const auto rgb = [this](int32_t x, int32_t y) {
         const TRGBPixel pixel = bitmap.GetPixel24(x, y);
         return std::vector<int>{pixel.r, pixel.g, pixel.b};
     };
     for (const auto& [width, height] : {std::pair{70000, 2}, std::pair{2, 70000}}) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        // Both as Python writes a tuple; the corner is the last pixel of the last row.
+        const std::string size = "(" + std::to_string(width) + ", " + std::to_string(height) + ")";
+        const std::string corner = "(" + std::to_string(width - 1) + ", " + std::to_string(height - 1) + ")";
         // Pillow draws a 10, 20, 30 image with one differing corner pixel. The sides of 70000
         // pixels do not fit in 16 bits.
-        CommandOutput(pillow + "image = Image.new(\"RGB\", (" + std::to_string(width) + ", " + std::to_string(height) +
-                      "), (10, 20, 30)); image.putpixel((" + std::to_string(width - 1) + ", " +
-                      std::to_string(height - 1) + "), (200, 100, 50)); image.save(sys.argv[1])' " + path);
+        PillowOutput("image = Image.new(\"RGB\", " + size + ", (10, 20, 30)); image.putpixel(" + corner +
+                         ", (200, 100, 50)); image.save(sys.argv[1])",
+                     path);
         ASSERT_TRUE(Read(FileBytes(path)));
         ASSERT_EQ(bitmap.GetWidth(), width);
         ASSERT_EQ(bitmap.GetHeight(), height);
@@ -312,9 +352,9 @@
         WriteFileBytes(path, Write());
         // The expected line is Python's printed tuples, for example "(70000, 2) (200, 100, 50)"
         // followed by a newline.
-        EXPECT_EQ(CommandOutput(pillow + "image = Image.open(sys.argv[1]); print(image.size, image.getpixel((" +
-                                std::to_string(width - 1) + ", " + std::to_string(height - 1) + ")))' " + path),
-                  "(" + std::to_string(width) + ", " + std::to_string(height) + ") (200, 100, 50)\n");
+        EXPECT_EQ(PillowOutput("image = Image.open(sys.argv[1]); print(image.size, image.getpixel(" + corner + "))",
+                               path),
+                  size + " (200, 100, 50)\n");
         ASSERT_TRUE(Read(FileBytes(path)));
         EXPECT_EQ(rgb(width - 1, height - 1), (std::vector<int>{200, 100, 50}));
     }
